The monkey test always draws from its full mix of pointer actions, and a zoom press comes up only about four times in a hundred. Someone chasing a fault that involves, say, clicks and zooms can set the seed and the length of a run, but cannot leave the other actions out. Let KORVANE_MONKEY_ACTIONS narrow a run to the kinds it names, separated by commas: move, click, stroke, out-and-in, caption-drag, zoom. Show the kinds in use next to the seed, and fail at once on an unknown name. With the variable unset or empty, a given seed must draw its actions as it does today.

The test reads two settings from the environment, KORVANE_MONKEY_SEED and KORVANE_MONKEY_SECONDS, and prints both at the start. Neither says anything about what the run does. In the loop, `pick(0, 99)` gives a number, and a chain of comparisons against 40, 60, 80, 88 and 96 turns it into an action. The mix is therefore fixed in the code: 40 moves, 20 clicks, 20 strokes, 8 drags out and in, 8 caption drags and 4 zoom presses in a hundred draws on average.

That mix suits a general run, but not the search for a cause. If a failure seems to need a zoom followed by a click, 96 draws in a hundred are something other than a zoom, and moves alone take 40. Shortening the run makes this worse, because it also lowers the number of zooms. Today the only way to concentrate on two kinds is to change the thresholds by hand and rebuild, which also changes what every seed means while the altered numbers are in place.

The main constraint is the seed. A seed that someone has noted down should draw the same actions after this change as before, as long as the new variable is not set. The action number comes from the same `pick` as the coordinates, so an extra draw, or a draw over a different range, would shift everything that follows it. The default path must therefore still make exactly one call per action, with the bounds 0 and 99.

I get this by giving each kind a share and drawing from 0 to the sum of the chosen shares less one. The shares 40, 20, 20, 8, 8 and 4 are the widths of the present ranges, and they add up to 100, so the full set still calls `pick(0, 99)`. `ActionAt` walks the kinds in the table's order and subtracts each share it passes, which puts the boundaries at 40, 60, 80, 88 and 96 again.

Take a draw of 63 with the variable unset. At present 63 is not below 40 or 60 but is below 80, so it is a stroke. With the shares, 63 less 40 leaves 23, 23 less 20 leaves 3, and 3 is below the stroke's share of 20, so it is a stroke again. The edges agree too: 95 is still a caption drag and 96 is still a zoom press.

Now take KORVANE_MONKEY_ACTIONS set to zoom,click. The present code ignores it, and a zoom still comes up 4 times in a hundred. With the change, click keeps its share of 20 and zoom its share of 4, so the draw runs from 0 to 23. A draw of 21 less 20 leaves 1, which is below 4, so it is a zoom press. Zooms are then one action in six, and no moves, strokes or drags are drawn at all.

An obvious alternative is to keep the present draw and throw away any number whose kind is not wanted. That needs less code, but a run of zooms alone would reject about 24 draws for each one it keeps, and the thresholds would still be bare numbers with the names kept somewhere else. Another is to let the user give a weight for each kind. That is more to parse and to explain than the need calls for: leaving kinds out is what helps narrow a fault, and the existing proportions are a sensible start for the rest.

The order in which the kinds are named must not matter. If the chosen kinds stood in the order of the variable, then click,zoom and zoom,click would give different runs for one seed, which would confuse anyone trying to repeat a run. `ChosenActions` therefore starts from a copy of the table and erases the kinds that are not named, so the table's order always holds. A kind named twice counts once for the same reason.

A misspelt name should not pass quietly. If zooom were simply ignored, a run meant for zooms and clicks would cover clicks only and could still end green. So any name not in the table makes `ChosenActions` return an empty vector, and the test asserts that it is not empty, with a message that gives the valid names. An empty name, as a trailing comma leaves, is rejected in the same way, and a space after a comma makes the name unknown too. The assertion stands before openbox is replaced and quenda3 is started, so a typo costs nothing.

To repeat a narrowed run, one needs the kinds as well as the seed, since the same seed over a smaller range gives other actions. The opening line therefore prints the kinds after the seconds, in the same comma form that the variable takes, so the text can be copied straight back into it. Within one mix the draw still depends on the seed just as before, though timing and the window's position vary between runs as they do now.

The branches compare against an `Action` value instead of a number, and the bodies stay as they are. The last branch remains a plain `else`, which serves the zoom press because it is the one kind that the earlier branches do not name. `ActionAt` falls back to the last chosen kind after its loop. The draw never exceeds the sum of the shares less one, so this return only satisfies the compiler, and the vector is known not to be empty by then.

This is itself a test, so its own checks cover the normal use, and the change leaves every one of them standing. What I would confirm by hand is that an unset variable prints all six kinds, that click,zoom and zoom,click print the same line, and that an unknown name fails before any window appears. A narrow mix also deserves a glance at the counts, because presses can be skipped: a run of zooms alone probably does less than its length suggests if the key often lies off the screen.

@@ -5,6 +5,9 @@
 // no key is left down, the keymap is as it was and the receiving program has
 // kept the focus throughout. The seed and the counts are printed; set
 // KORVANE_MONKEY_SEED and KORVANE_MONKEY_SECONDS to repeat or shorten a run.
+// KORVANE_MONKEY_ACTIONS narrows a run to some kinds of action, named with
+// commas and no spaces between them (click,zoom); kActionKinds has the names.
+// A seed repeats a run only with the same kinds.
 // Before each press quenda3 has handled every move before it, so that the
 // press lands where the test sees the window; when something goes wrong the
 // last actions are printed with where the window was, and how quenda3 ended.
@@ -40,6 +43,65 @@
 long EnvNumber(const char* name, long fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+enum class Action { Move, Click, Stroke, OutAndIn, CaptionDrag, Zoom };
+
+// A kind of action: its name in KORVANE_MONKEY_ACTIONS, and how often it is
+// drawn beside the others (times in a hundred when all take part).
+struct ActionKind {
+  Action action;
+  const char* name;
+  int share;
+};
+
+const std::vector<ActionKind> kActionKinds = {
+    {Action::Move, "move", 40},
+    {Action::Click, "click", 20},
+    {Action::Stroke, "stroke", 20},
+    {Action::OutAndIn, "out-and-in", 8},
+    {Action::CaptionDrag, "caption-drag", 8},
+    {Action::Zoom, "zoom", 4},
+};
+
+// The kinds that KORVANE_MONKEY_ACTIONS names, all when it is unset or
+// empty; in the order of kActionKinds, so that the order of the names does
+// not change a run. None when it holds an unknown name.
+std::vector<ActionKind> ChosenActions() {
+  std::vector<ActionKind> kinds = kActionKinds;
+  const char* value = std::getenv("KORVANE_MONKEY_ACTIONS");
+  if (value == nullptr || *value == '\0') return kinds;
+  const std::string list = value;
+  std::vector<std::string> names;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (std::none_of(kinds.begin(), kinds.end(),
+                     [&](const ActionKind& k) { return name == k.name; }))
+      return {};
+    names.push_back(name);
+    from = comma + 1;
+  }
+  std::erase_if(kinds, [&](const ActionKind& k) {
+    return std::find(names.begin(), names.end(), k.name) == names.end();
+  });
+  return kinds;
+}
+
+// The kinds' names as KORVANE_MONKEY_ACTIONS takes them.
+std::string NamesOf(const std::vector<ActionKind>& kinds) {
+  std::string out;
+  for (const ActionKind& k : kinds) out += (out.empty() ? "" : ",") + std::string(k.name);
+  return out;
+}
+
+// The action that a number from 0 to below the sum of the shares stands for.
+Action ActionAt(const std::vector<ActionKind>& kinds, int number) {
+  for (const ActionKind& k : kinds) {
+    if (number < k.share) return k.action;
+    number -= k.share;
+  }
+  return kinds.back().action;
 }
 
 std::vector<KeySym> Keymap(Display* d) {
@@ -246,7 +308,12 @@
   const unsigned seed = static_cast<unsigned>(
       EnvNumber("KORVANE_MONKEY_SEED", static_cast<long>(std::random_device{}() % 1000000)));
   const long seconds = EnvNumber("KORVANE_MONKEY_SECONDS", 300);
-  std::printf("monkey: seed %u, %ld seconds\n", seed, seconds);
+  const std::vector<ActionKind> kinds = ChosenActions();
+  ASSERT_FALSE(kinds.empty()) << "KORVANE_MONKEY_ACTIONS holds an unknown name; the names are "
+                              << NamesOf(kActionKinds);
+  int shares = 0;
+  for (const ActionKind& k : kinds) shares += k.share;
+  std::printf("monkey: seed %u, %ld seconds, actions %s\n", seed, seconds, NamesOf(kinds).c_str());
   std::fflush(stdout);
 
   WindowManagerWithoutKeys manager(x);
@@ -333,13 +400,13 @@
   auto nextCheck = Clock::now() + 10s;
   while (Clock::now() < end) {
     Geometry g = x.GeometryOf(window);
-    int action = pick(0, 99);
-    if (action < 40) {
+    const Action action = ActionAt(kinds, pick(0, shares - 1));
+    if (action == Action::Move) {
       ScreenPoint p = around(g);
       x.MovePointer(p.x, p.y);
       log.Note("move to " + At(p), g);
       ++n.moves;
-    } else if (action < 60) {
+    } else if (action == Action::Click) {
       ScreenPoint p = around(g);
       if (readyToPress(p)) {
         log.Note("click at " + At(p), x.GeometryOf(window));
@@ -348,7 +415,7 @@
         x.Button(false);
         ++n.clicks;
       }
-    } else if (action < 80) {
+    } else if (action == Action::Stroke) {
       // A stroke over the client area, a few pixels to a few cells long.
       ScreenPoint p{clampX(g.x + o.x + pick(0, std::max(1, g.width - 2 * o.x))),
                     clampY(g.y + o.y + pick(0, std::max(1, g.height - o.y - 4)))};
@@ -363,7 +430,7 @@
       }
       x.Button(false);
       ++n.strokes;
-    } else if (action < 88) {
+    } else if (action == Action::OutAndIn) {
       // Out of the window with the button held, and back in.
       ScreenPoint p = around(g);
       if (!readyToPress(p)) continue;
@@ -375,7 +442,7 @@
       std::this_thread::sleep_for(10ms);
       x.Button(false);
       ++n.outAndIn;
-    } else if (action < 96) {
+    } else if (action == Action::CaptionDrag) {
       // A caption drag to anywhere, the screen edges included, from where
       // the window is once quenda3 has handled the moves before.
       g = Settled(x, window);
